The command tests in CommandWindowTest try each course protection alone, and the protections are cleared before the next row leaves the course. Nothing checks a course with two protections at once, and nothing checks that commands come back when a protection is lifted or swapped while the course stays open. A menu that keeps a command greyed after unprotecting would go unnoticed. Please cover pairs of protections, and protections that change within one open course, both at the course node and at a student below it. The existing single-protection checks must stay as strict as they are.

The table test computes the expected state of each course-level command from two things: whether the row sits on the course node, and which needs the row's vOff list takes away. MoveStudent is checked beside that table, because it depends on CourseCommandsAllowed and on the student list. This is a sound model of the rules. The weak point is the set of situations it is applied to, so I want to keep the model and widen the situations.

The first gap is combinations. The protection rows up to "segments protected" each set one protection, in one of the two flag words. A rule that tested the whole word against one value, instead of testing its own bit, would pass all of them. It would go wrong only once a second bit is set in the same word, and no present row does that.

The second gap is change over time. The loop sets both flag words to 0 at the end of a row, but no command is read after that point; the comment there says that the next row then leaves the course. A command that goes off correctly and never comes back within the same open course would therefore not be noticed. That is the situation a user meets after lifting a protection and carrying on in the same course.

For the first gap, the existing rows can simply be extended. I add three pairs: task list with student list, curriculum with grid, and training plans with segments. The first pair shares eMiscFlags, so two bits of one word are set together. The other two pairs put one bit in each word. Together the three pairs use each of the six protections that the single rows name.

The first pair shows what is expected. With ProtectTaskList | ProtectStudentList, vOff holds Tasks, TasksFile, TasksCourse, Students and Full. ImportTasksFile and ImportStudents must then be off, and so must Recover, which needs Full. ImportSegCourse needs only Seg, so it stays on, and ApplyRules needs only Writable, so it stays on too. The present loop would compute the same expectations for such a row, but there is no such row to compute them for.

The second gap does not fit the rows, because a row stands for a course opened afresh. Adding a second phase to each row would mix two questions in a body that is already long. A separate test opens the course once and then walks through steps, each of which replaces the protections of the step before. Nothing is reopened between steps, so a command that comes back can do so only because the protections changed.

The steps are chosen for their transitions. The task list is protected, the student list joins it, the task list is freed while the student list stays protected, and then both are free. After that the curriculum is protected, the grid takes its place directly, and finally nothing is protected. At "grid instead", ImportCurrsList must be back on while ImportGridCrossWalkCourse goes off. Recover stays off across that swap, because Full is missing in both steps, and it returns only at the last step.

Both tests need the same pairing of commands and needs. That pairing is currently local to the table test, and a second copy of 31 entries would soon drift from the first. I move the Needs enum and the table into the fixture and put the comparison in ExpectCourseCommands. Every entry keeps its command and its need, so the single-protection rows demand exactly what they demand now.

I nest Needs in the fixture class instead of placing it at namespace scope. Its enumerators are short words such as Course, Grid and Full, which could easily meet other names in a program of this size. Inside the class they are found first by the test bodies, and the rows can go on naming them without a prefix. An enum class would be stricter, but it would force a prefix into every row for little gain.

MoveStudent moves into the same helper. Today its lock is derived from r.bReadOnly or the ProtectStudentList bit. The helper reads it from Students being in vOff instead. The two agree for the present rows: the read-only row lists Students, and so does the row that sets ProtectStudentList. The new pair with the student list names Students as well. The comment on vOff has to say this, because the list now matters for MoveStudent as well as for the table.

The new test also visits a student node at each step before it returns to the course node. At the student the course-level commands must all be off, whatever is protected, and MoveStudent must follow the student list. On returning to the course node the commands must match the step again. This also means that the menus are worked out for a different node in between, so the result at the course node cannot just be left over from the previous step.

Setting the flags alone does not refresh the menus. The table test already relies on a later selection for that, as its comment says, so the new test calls dlg.ItemSelect(true, ...) for the student and then for the course. The main window documents this overload as a node reporting its selection, with the menus and the toolbar following. I use it instead of a full tree selection because the question here is the command state, and a full selection would bring in the work of changing panes as well.

Writing and clearing the two flag words now happens in several places, so ProtectionsSet does both. It takes the course node and both words, which means that a step cannot forget to reset the second word when only the first one matters. The last step sets both words to 0, so the course is left without protections before dlg.SelectRoot() is called. The table test keeps clearing them at the end of each row, as it does now.

The new test also has to guard its own premise. At the end of each step it checks that LUMNavCourse::pLastSelected is still the course node it opened, which ties the results to one open course. It asserts that the course and the student exist before it uses either. I leave out protections beyond the six that the table already describes, because their effect on Recover is not stated in these tests, and I would have to guess the expectation.

@@ -1,11 +1,14 @@
 // The main window's command surface over the test data folder: the toolbar
-// and its clicks, which commands each node and each protection allows, the
-// surface switched off around writes, and the File and Help commands.
+// and its clicks, which commands each node and each protection allows, how
+// they follow protections that change in an open course, the surface switched
+// off around writes, and the File and Help commands.
 #include <commctrl.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/QLXLogTest.h"
 #include "framework/files/QLXWinFile.h"
@@ -181,6 +184,66 @@
         if (p == nullptr || p->Menu() == nullptr)
             return false;
         return (::GetMenuState(p->Menu()->Handle(), p->Id(), MF_BYCOMMAND) & MF_GRAYED) == 0;
+    }
+
+    // What a course-level command needs of the open course; a protection takes some of it away.
+    enum Needs { Course, Writable, Seg, Train, Curr, Grid, Tasks, TasksFile, Students, TasksCourse, Full };
+
+    // Writes both flag words into the course already in memory, so no protected file is needed on
+    // disk. The menus are not told: a node has to report its selection afterwards.
+    static void ProtectionsSet(LUMNavCourse& r, uint32_t uFlags1, uint32_t uFlags2)
+    {
+        LUMTRAKCourse& c = *r.Course();
+        c.hdr.Course.eMiscFlags = uFlags1;
+        c.hdr.Course.eMiscFlags2 = uFlags2;
+    }
+    // Checks the course's commands while pNode is selected; vOff lists the needs that the
+    // protections take away. With Curr and Full in it, ImportAsgn and Recover must be off while
+    // ImportTasksList stays on.
+    static void ExpectCourseCommands(LUMNavItem* pNode, bool bCourseNode, const std::vector<Needs>& vOff)
+    {
+        using E = DlgCommand;
+        // Pairs each command with the one need that can switch it off. Course appears in no list
+        // of the tests, so ExportArticulation stays on even in a read-only course.
+        static const std::pair<E, Needs> courseLevel[] = {
+            {E::ExportArticulation, Course},
+            {E::ImportSegCourse, Seg},
+            {E::ImportSegList, Seg},
+            {E::ImportTrainingPlansCourse, Train},
+            {E::ImportTrainingPlansList, Train},
+            {E::ImportCurrCrossWalkCourse, Curr},
+            {E::ImportCurrCrossWalkList, Curr},
+            {E::ImportAsgn, Curr},
+            {E::ImportAsgnCrossWalkCourse, Curr},
+            {E::ImportCurrsList, Curr},
+            {E::ImportCurrsWeb, Curr},
+            {E::ImportWorkKeys, Curr},
+            {E::ImportTasksWebAsFramework, Curr},
+            {E::ImportGapCrossWalkCourse, Writable},
+            {E::ImportGapCrossWalkWeb, Writable},
+            {E::ImportGridCrossWalkCourse, Grid},
+            {E::ImportGridCrossWalkList, Grid},
+            {E::ImportTasksList, Tasks},
+            {E::ImportTasksWeb, Tasks},
+            {E::ImportTasksWebUpdate, Tasks},
+            {E::ImportTasksFromFramework, Tasks},
+            {E::ImportTasksFile, TasksFile},
+            {E::UpdateCurrCrossWalk, Writable},
+            {E::Recover, Full},
+            {E::ApplyRules, Writable},
+            {E::ApplyGrades, Writable},
+            {E::ImportStudents, Students},
+            {E::ImportTasksCourse, TasksCourse},
+            {E::DeleteCurrCrossWalkMappings, Writable},
+            {E::ConvertToRules, Writable},
+            {E::ConvertFromRules, Writable},
+        };
+        auto off = [&](Needs e) { return std::find(vOff.begin(), vOff.end(), e) != vOff.end(); };
+        for (const auto& [e, needs] : courseLevel)
+            EXPECT_EQ(bCourseNode && !off(needs), On(e)) << static_cast<int>(e);
+        // Moving a student is kept out of the table because it depends on CourseCommandsAllowed
+        // and not on the course node alone. Only a locked student list stops it.
+        EXPECT_EQ(pNode->CourseCommandsAllowed() && !off(Students), On(E::MoveStudent));
     }
 };
 
@@ -290,44 +353,6 @@
 TEST_F(CommandWindowTest, WhatEachNodeAndEachProtectionAllows)
 {
     using E = DlgCommand;
-    // The course-level commands and what keeps each of them off.
-    enum Needs { Course, Writable, Seg, Train, Curr, Grid, Tasks, TasksFile, Students, TasksCourse, Full };
-    // Pairs each command with the one need that can switch it off; a row of the table below lists
-    // the needs its protection takes away. Course appears in no such list, so ExportArticulation
-    // stays on even in a read-only course.
-    const std::pair<E, Needs> courseLevel[] = {
-        {E::ExportArticulation, Course},
-        {E::ImportSegCourse, Seg},
-        {E::ImportSegList, Seg},
-        {E::ImportTrainingPlansCourse, Train},
-        {E::ImportTrainingPlansList, Train},
-        {E::ImportCurrCrossWalkCourse, Curr},
-        {E::ImportCurrCrossWalkList, Curr},
-        {E::ImportAsgn, Curr},
-        {E::ImportAsgnCrossWalkCourse, Curr},
-        {E::ImportCurrsList, Curr},
-        {E::ImportCurrsWeb, Curr},
-        {E::ImportWorkKeys, Curr},
-        {E::ImportTasksWebAsFramework, Curr},
-        {E::ImportGapCrossWalkCourse, Writable},
-        {E::ImportGapCrossWalkWeb, Writable},
-        {E::ImportGridCrossWalkCourse, Grid},
-        {E::ImportGridCrossWalkList, Grid},
-        {E::ImportTasksList, Tasks},
-        {E::ImportTasksWeb, Tasks},
-        {E::ImportTasksWebUpdate, Tasks},
-        {E::ImportTasksFromFramework, Tasks},
-        {E::ImportTasksFile, TasksFile},
-        {E::UpdateCurrCrossWalk, Writable},
-        {E::Recover, Full},
-        {E::ApplyRules, Writable},
-        {E::ApplyGrades, Writable},
-        {E::ImportStudents, Students},
-        {E::ImportTasksCourse, TasksCourse},
-        {E::DeleteCurrCrossWalkMappings, Writable},
-        {E::ConvertToRules, Writable},
-        {E::ConvertFromRules, Writable},
-    };
     // The order is by depth and the code below compares with >=, so a new value must go in at its
     // own level. TaskItem and Student count as lying under an open course.
     enum Node { Root, YearNode, Instructor, CourseNode, TaskItem, Student };
@@ -338,7 +363,7 @@
         // protections live in the second word, the others in the first.
         uint32_t uFlags1, uFlags2;
         bool bReadOnly;
-        std::vector<Needs> vOff;  // what the protection switches off (course node rows)
+        std::vector<Needs> vOff;  // what the protections switch off; Students also stops MoveStudent
     } rows[] = {
         {"root", Root, 0, 0, false, {}},
         {"year", YearNode, 0, 0, false, {}},
@@ -350,6 +375,14 @@
         {"training plans protected", CourseNode, LUMTRAKHeader::ProtectTrain, 0, false, {Train, Full}},
         {"grid protected", CourseNode, 0, LUMTRAKHeader::ProtectGridList, false, {Grid, Full}},
         {"segments protected", CourseNode, 0, LUMTRAKHeader::ProtectSeg, false, {Seg, Full}},
+        // Two at once: in the same flag word, then one in each word.
+        {"task and student lists protected", CourseNode,
+         LUMTRAKHeader::ProtectTaskList | LUMTRAKHeader::ProtectStudentList, 0, false,
+         {Tasks, TasksFile, TasksCourse, Students, Full}},
+        {"curriculum and grid protected", CourseNode, LUMTRAKHeader::ProtectCurrList, LUMTRAKHeader::ProtectGridList,
+         false, {Curr, Grid, Full}},
+        {"training plans and segments protected", CourseNode, LUMTRAKHeader::ProtectTrain, LUMTRAKHeader::ProtectSeg,
+         false, {Train, Seg, Full}},
         {"read-only", CourseNode, 0, 0, true,
          {Writable, Seg, Train, Curr, Grid, Tasks, TasksFile, Students, TasksCourse, Full}},
         {"task item", TaskItem, 0, 0, false, {}},
@@ -381,12 +414,9 @@
             if (r.eNode >= CourseNode) {
                 ASSERT_NE(nullptr, pOpen);
                 EXPECT_EQ(r.bReadOnly, pOpen->Course()->IsReadOnly());
-                LUMTRAKCourse& c = *pOpen->Course();
-                // The flags are written into the course already in memory, so no protected file is
-                // needed on disk. They come after the opening, so the commands have to be worked
-                // out again by the selection further down.
-                c.hdr.Course.eMiscFlags = r.uFlags1;
-                c.hdr.Course.eMiscFlags2 = r.uFlags2;
+                // The flags come after the opening, so the commands have to be worked out again by
+                // the selection further down.
+                ProtectionsSet(*pOpen, r.uFlags1, r.uFlags2);
             }
             if (r.eNode == TaskItem)
                 pNode = Find(pNode, [](LUMNavItem* p) { return p->SelectionType() == selLUMNavTaskItem; });
@@ -411,30 +441,54 @@
             EXPECT_EQ(pNode->IsCourseList(), On(E::ImportFloppy));
             EXPECT_EQ(pNode->IsYear(), On(E::GenerateEndOfYearReports));
             EXPECT_EQ(pNode->IsInstructorList(), On(E::GenerateRecentActivityCrossProgram));
-            // Moving a student is kept out of the table because it depends on
-            // CourseCommandsAllowed and not on the course node alone. Of the protections, only the
-            // student list's and read-only stop it.
-            const bool bStudentsLocked = r.bReadOnly || (r.uFlags1 & LUMTRAKHeader::ProtectStudentList) != 0;
-            EXPECT_EQ(pNode->CourseCommandsAllowed() && !bStudentsLocked, On(E::MoveStudent));
-
-            // The course's commands: only on the course node itself.
-            for (const auto& [e, needs] : courseLevel) {
-                // Starts from the node and is turned off by any matching need. In the row
-                // "curriculum protected", vOff holds Curr and Full, so ImportAsgn and Recover must
-                // be off while ImportTasksList stays on.
-                bool bExpected = r.eNode == CourseNode;
-                for (Needs off : r.vOff)
-                    bExpected = bExpected && needs != off;
-                EXPECT_EQ(bExpected, On(e)) << static_cast<int>(e);
-            }
+
+            // The course's commands: those of the table only on the course node itself.
+            ExpectCourseCommands(pNode, r.eNode == CourseNode, r.vOff);
             // The protections are taken out of the record before the next row leaves this course,
             // so they do not travel with it.
-            if (pOpen != nullptr) {
-                pOpen->Course()->hdr.Course.eMiscFlags = 0;
-                pOpen->Course()->hdr.Course.eMiscFlags2 = 0;
-            }
+            if (pOpen != nullptr)
+                ProtectionsSet(*pOpen, 0, 0);
         }
         LUMTRAKFile::OpenReadOnlySet(false);
+        dlg.SelectRoot();
+    });
+}
+
+// One course stays open while its protections change, so a command that comes
+// back does so because of the change and not because the course was opened anew.
+TEST_F(CommandWindowTest, TheCommandsFollowProtectionsThatChangeInTheOpenCourse)
+{
+    // Each step replaces the protections of the step before.
+    struct Step {
+        const char* pName;
+        uint32_t uFlags1, uFlags2;
+        std::vector<Needs> vOff;
+    } steps[] = {
+        {"task list", LUMTRAKHeader::ProtectTaskList, 0, {Tasks, TasksFile, TasksCourse, Full}},
+        {"student list joins", LUMTRAKHeader::ProtectTaskList | LUMTRAKHeader::ProtectStudentList, 0,
+         {Tasks, TasksFile, TasksCourse, Students, Full}},
+        {"task list freed", LUMTRAKHeader::ProtectStudentList, 0, {Students, Full}},
+        {"both freed", 0, 0, {}},
+        {"curriculum", LUMTRAKHeader::ProtectCurrList, 0, {Curr, Full}},
+        {"grid instead", 0, LUMTRAKHeader::ProtectGridList, {Grid, Full}},
+        {"nothing protected", 0, 0, {}},
+    };
+    Run([&](DlgLUMTRAK& dlg, HWND) {
+        LUMNavCourse* pCourse = OpenWelding(dlg);
+        ASSERT_NE(nullptr, pCourse);
+        LUMNavItem* pStudent = Find(pCourse, [](LUMNavItem* p) { return p->SelectionType() == selLUMNavStudent; });
+        ASSERT_NE(nullptr, pStudent);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.pName);
+            ProtectionsSet(*pCourse, s.uFlags1, s.uFlags2);
+            // The student comes first, so the menus are worked out for another node before the
+            // course node is looked at.
+            dlg.ItemSelect(true, pStudent);
+            ExpectCourseCommands(pStudent, false, s.vOff);
+            dlg.ItemSelect(true, pCourse);
+            ExpectCourseCommands(pCourse, true, s.vOff);
+            EXPECT_EQ(pCourse, LUMNavCourse::pLastSelected) << "the same course is still open";
+        }
         dlg.SelectRoot();
     });
 }
